The boundary tests only simulate a client reply that fails on the very first row it is given. A real client can take some rows and then fail, either later in the same result or in a later statement. Cover both situations: the client keeps what it already received, gets the one generic error, sees nothing from later statements, and can go on using the session.

FailingReply overrides row so that it calls failure_ every time and never records anything. The first row the engine delivers is therefore also the fault, and no test built on this class can have a row in its recording. That leaves the more realistic shape of the fault untested: a client that accepts several values and then meets one it cannot take. If the engine dropped or repeated delivered results while handling such a fault, a reply that fails at once would not reveal it.

The missing piece is control over when the failure happens, so I give the constructor a second argument, rowsBefore, with a default of 0. While rowsLeft_ is above zero, row passes the values to RecordingReply::row and counts down; at zero it calls failure_. With the default, the first row fails exactly as it does now, so a construction with only a failure keeps its meaning. I could put a counter inside the failure lambda instead, but the override would still not record the accepted rows, and those rows are what the new test has to compare.

Take "select 'first' select 'second' print 'after'". Under the present override the row holding 'first' already throws, so the recording has one result set and no rows. With rowsBefore at 1, 'first' is recorded, the second select announces its columns, and its row throws: two result sets, with one row in the first. For "select name from sys.databases print 'after'", the first database name is recorded and the second row throws, which leaves one result set holding one row. This relies on the catalog holding at least two databases, which the system databases of a new server provide.

The two batches differ only in their text and in the number of result sets expected, so one loop over a small table serves both, with SCOPED_TRACE naming the batch when a check fails. I do not want to write a database name into the expectation, because that would tie the test to the catalog's order. Instead, the expected row is the first one that an undisturbed run of the same batch returns. The query has no order by, so this assumes that two runs against an unchanged catalog list the databases in the same order, which is probably safe here.

The rest follows from the contract of Session::execute, which says that a fault of the reply ends the batch with an error message of its own. The test pins down that message 50000 is the only message, which also shows that the print never ran and that the text "internal detail" stays inside the server. It also requires the last event to be a Done with its error flag set, and a following "select 2" on the same session to return "2". The comment above FailingReply has to mention the accepted rows too, since the class no longer always fails on its first row.

@@ -55,14 +55,21 @@
   EXPECT_EQ(scalar("select 'read' where " + e + " = 1"), "read");
 }
 
-// A reply that fails while the batch runs, as a client's column that cannot take a value does.
+// A reply that fails while the batch runs, as a client's column that cannot take a value does. It records the
+// first rowsBefore rows of the batch and fails at the next one.
 class FailingReply : public RecordingReply {
  public:
-  explicit FailingReply(std::function<void()> failure) : failure_(std::move(failure)) {}
-  void row(const std::vector<standin::Value>&) override { failure_(); }
+  explicit FailingReply(std::function<void()> failure, int rowsBefore = 0)
+      : failure_(std::move(failure)), rowsLeft_(rowsBefore) {}
+  void row(const std::vector<standin::Value>& values) override {
+    if (rowsLeft_ == 0) return failure_();
+    rowsLeft_--;
+    RecordingReply::row(values);
+  }
 
  private:
   std::function<void()> failure_;
+  int rowsLeft_;
 };
 
 TEST_F(EngineTest, AFaultInsideTheBatchEndsItWithAnErrorAndTheSessionGoesOn) {
@@ -78,5 +85,24 @@
   }
 }
 
+// The second row fails: that of a later statement, or a later one of the same result.
+TEST_F(EngineTest, AFaultPartwayLeavesTheClientWhatItAlreadyHas) {
+  const struct {
+    std::string batch;
+    size_t resultSets;
+  } cases[] = {{"select 'first' select 'second' print 'after'", 2}, {"select name from sys.databases print 'after'", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    FailingReply reply([] { throw std::runtime_error("internal detail"); }, 1);
+    session->execute(c.batch, reply);
+    EXPECT_EQ(reply.resultSets(), c.resultSets);
+    EXPECT_EQ(reply.rows(), (std::vector<std::vector<std::string>>{run(c.batch).rows().at(0)}));
+    EXPECT_EQ(reply.messageLines(), (std::vector<std::string>{"50000: The batch failed inside the server."}));
+    ASSERT_EQ(reply.events.back().kind, Event::Done);
+    EXPECT_TRUE(reply.events.back().error);
+    EXPECT_EQ(scalar("select 2"), "2");
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
